Going back can restore the wrong windows. If a normal window is reopened over its own pop-up and then closed, the pop-up gets its `Back` call but the normal window beneath it does not, so it can stay hidden. When a layer holds only pop-ups, the bottom one can receive more `Back` calls than state changes, and a pop-up can be recorded as the current normal window.

Closing a window should undo what opening it did, once per affected window. The current normal window should be null whenever no normal window is open, including after the last one is closed by a back request.

`OpenPreviousWindows` has to know whether the pop closed a pop-up or a normal window. It infers this by comparing `first`, the nearest normal window left on the stack, with `old`, the value of `_window` before the pop. If they are equal, it assumes that a pop-up closed over another pop-up and calls `Back` only on the new top one. Otherwise it assumes that a normal window closed over a hidden group and brings the group back. The inference is sound only while `_window` is accurate and the closed window differs from the next normal one below, and neither is guaranteed.

The first failure needs one window object on the stack twice, which the controller's header explicitly allows. Take A, then pop-up P1, then A again, and go back. `OnBack` calls `Back` on the closed A, but `_window` is still A and `first` is also A, so the present code takes the pop-up branch and calls only `P1->Back()`. Opening the second A had also put the lower A into `NotActiveNotFocus`. `Back` probably returns a window to the state before its last `SetState`, so A needs a second `Back` to become visible under P1, and today it never gets it. With the new lines `OnBack` clears `_window` in this case, the comparison fails as it should, and both A and P1 come back.

The second failure comes from a stack of pop-ups alone. Open P1, then normal window B: `prev.back()` is P1 itself, and P1 is also in `popups`, so it receives `NotActiveNotFocus` twice. Closing B calls `Back` on P1 twice, which balances, but it also stores P1 in `_window`. If P2 now opens over P1 and closes again, `first` is null while `old` is P1, so the group branch runs and P1 gets two `Back` calls for the single `SetState` that P2 caused. With the new lines P1 gets one call each way, and `_window` ends up null after B closes.

The same mismatch arises after the last window is popped, because the early return leaves `_window` pointing at a closed window. Open A, close it, then open P1 and P2 and close P2: `first` is null, `old` is still A, and P1 again gets two `Back` calls. Clearing `_window` on the empty-stack path fixes this and also makes the separate clearing in `Reset` redundant, since the last `OnBack` in its loop takes that path.

The most direct design would pass the closed window into `OpenPreviousWindows`, but that changes its declaration in the header, and I want to keep this within the implementation. Keeping `_window` truthful lets the existing comparison stand. I clear it in `OnBack` only when `w` is the current normal window and is also the first normal window left. Clearing it for every closed normal window would be wrong: with B closed over pop-ups alone, `first` is null too, so the two would match and the deeper `INoneHidden` pop-ups that B hid would stay hidden.

Opening and closing have to change together. `Open` now hides the normal window from `GetFirstWindow` only if there is one, and the group branch calls `Back` on `first` under the same condition. If only one side changed, a pop-up-only group would lose its balance in the other direction. Where a normal window does exist, it is still handled before the pop-ups, and the focus still goes to `popups.back()`.

I place the new check in `OnBack` after the close signal. If a handler opens another normal window during that signal, `_window` no longer equals `w` and the check leaves it alone. `CurrentNormalWindow()` returns null after a back request empties the stack, where it used to return the closed window. That fits its meaning, but its callers still have to be checked.

Tests should use fake windows that record `SetState` and `Back` calls. They should pin the A, P1, A sequence, the P1, B, back, P2, back sequence, and the one that starts by closing a lone A. Each should check the calls per window and the value of `CurrentNormalWindow()`. One more case should close B over two pop-ups with the lower one marked `INoneHidden`, and expect one `Back` on each.

@@ -3,7 +3,8 @@
  * windows their new state. Opening first adjusts what lies under the new window, then pushes,
  * shows and announces it. Going back pops the top, then calls Back on the windows that must
  * reappear and announces the new top one. _window holds the current normal window beside the
- * stack, and OpenPreviousWindows compares the two to learn what the pop uncovered.
+ * stack, or null while no normal window is open, and OpenPreviousWindows compares the two to
+ * learn what the pop uncovered.
  */
 #include "Tessel/Managers/WindowsController.h"
 
@@ -106,11 +107,11 @@
             top->SetState(IsNoneHidden(top) ? UiWindowState::IsActiveNotFocus : UiWindowState::NotActiveNotFocus);
         } else if (topIsPopUp) {
             // A normal window covers the whole group on top. With A, P1, P2 on the stack, bottom
-            // first, prev is P2, P1, A, so prev.back() is A. P2 is hidden too, but P1 only if it
-            // is INoneHidden, since otherwise P2 hid it already.
-            auto prev = GetPreviouslyOpenedWindows();
-            auto popups = GetPopupsOpened(prev);
-            prev.back()->SetState(UiWindowState::NotActiveNotFocus);
+            // first, A and P2 are hidden, but P1 only if it is INoneHidden, since otherwise P2 hid
+            // it already. With pop-ups alone on the stack there is no normal window to hide, and
+            // each pop-up is told once. OpenPreviousWindows undoes exactly these calls.
+            auto popups = GetPopupsOpened(GetPreviouslyOpenedWindows());
+            if (auto normal = GetFirstWindow()) normal->SetState(UiWindowState::NotActiveNotFocus);
             for (auto& p : popups) p->SetState(UiWindowState::NotActiveNotFocus);
         } else if (isPopUp) {
             if (_window) _window->SetState(UiWindowState::IsActiveNotFocus);
@@ -175,6 +176,10 @@
     _windowsStack.pop_back();
     w->Back();
     _signalBus->Fire(Signals::SignalCloseWindow{w}, _windowLayer);
+    // The same window may also be the next normal one below, as in A, P1, A. OpenPreviousWindows
+    // would then find _window unchanged and take the closed window for a pop-up, leaving the
+    // lower A hidden.
+    if (_window == w && GetFirstWindow() == w) _window = nullptr;
     OpenPreviousWindows();
 }
 
@@ -197,7 +202,11 @@
 }
 
 void WindowsController::OpenPreviousWindows() {
-    if (_windowsStack.empty()) return;
+    if (_windowsStack.empty()) {
+        // A closed window must not stay current: pop-ups opened next would be compared with it.
+        _window = nullptr;
+        return;
+    }
     auto prev = GetPreviouslyOpenedWindows();
     auto popups = GetPopupsOpened(prev);
     auto first = GetFirstWindow();
@@ -212,17 +221,18 @@
         target = n;
         targetIsPopUp = false;
     } else if (first == old) {
-        // The normal window beneath is still the current one, so a pop-up was closed over another
-        // pop-up. Only the new topmost pop-up needs to come back.
+        // The normal window beneath is still the current one, or there is none and both are null,
+        // so a pop-up was closed over another pop-up. Only the new topmost pop-up needs to come
+        // back.
         target = popups.back();
         target->Back();
         targetIsPopUp = true;
     } else {
         // A normal window was closed over a group that Open had hidden, as B over A, P1, P2. A
-        // comes back first, then P2, then P1 if it is INoneHidden; the focus goes to P2.
-        auto n = prev.back();
-        n->Back();
-        _window = n;
+        // comes back first, then P2, then P1 if it is INoneHidden; the focus goes to P2. In a
+        // group of pop-ups alone first is null, and no pop-up may take its place in _window.
+        if (first) first->Back();
+        _window = first;
         target = popups.back();
         target->Back();
         for (size_t i = 0; i + 1 < popups.size(); ++i) popups[i]->Back();
@@ -240,9 +250,6 @@
 
 void WindowsController::Reset() {
     while (!_windowsStack.empty()) OnBack();
-    // The last pop returns early from OpenPreviousWindows and leaves _window set, so it is cleared
-    // here.
-    _window = nullptr;
 }
 
 }  // namespace Tessel
